The tests of the condition editor's closing logic answer the save question with Yes wherever a changed text is closed. Nothing pins down what No and Cancel do, although these answers decide whether a person's work is dropped or kept. Please cover both answers for the close tool and for the window frame, including a close that is cancelled and then tried again. Also cover saving a naming condition on the way out, both refused and emptied. The existing Yes cases should also state which boxes appear, where the fault lies and whether the form counts as cancelled.

The question about saving a changed text has three answers, because the box is recorded with MessageButtons::YesNoCancel. The closing test scripts MessageResult::Yes before each close of a changed text: CloseTool with faulty, QueryUnload with faulty, and QueryUnload with changed. The closes near its end pass false for fromUser and expect no box at all. So No and Cancel are offered to the user, but no expectation says what they lead to.

That gap matters more than a missing Yes case would. Yes is guarded by the condition check, so a wrong result there at least meets a syntax box. If No kept the editor open, or if Cancel closed it, the user would either be trapped or lose the text. The present assertions would still pass in both situations, because they never reach those two branches.

The contract is clear enough to test without guessing. QueryAbortClose is documented to return true when the editor is to stay, CloseTool returns true when the form is to close, and QueryUnload returns Stay, RetryLater or Close. Cancelled starts out true and becomes false when SaveAndCloseForm accepts the text. From this, No must close and leave Cancelled true, Cancel must not close, and Yes with a sound text must close with Cancelled false.

There are two ways for a person to close the editor, and both should obey the same answers. CloseTool returns a bool and QueryUnload returns an enum, so writing each case twice by hand would make the tests long and easy to let drift apart. I prefer a small helper, closes, which takes the way of closing as an argument and reduces both results to one bool. Each new test then loops over the two values of CloseWay, and SCOPED_TRACE names the one that fails.

The helper clears ui.messages and sets ui.answers anew before every close. The recorded boxes therefore belong to that close alone, and an expectation such as one box means one box for this attempt. Without the clearing, the second attempt inside a loop would have to count from whatever the first one left behind, and the numbers would say little to a reader.

For the frame, the helper passes fromUser as true and an editor state of 0. I leave the busy state out on purpose. The existing test already shows that a saved close goes through at -1, and that the program's own close gives RetryLater at -1. What No combined with a busy editor should return is probably RetryLater as well, but the contract does not say it outright, so I do not want to fix it in a test.

The strongest input for No is faulty, not changed. Opened with valid and closed with faulty, the model should ask once, close, keep Cancelled true and leave ErrorLine at 0. One box in total proves that the abandoned text is not checked: with Yes, the same text produces two boxes, the question and then the syntax error, and the form stays open. If the check ran before the answer was considered, the count and the line would both give it away.

For Cancel I want two steps on the same model. First, changed with Cancel must not close, with Cancelled true, SaveOnClose false and one box. Then the same text with Yes must close, with Cancelled false and again one box. The second step shows that a declined close leaves nothing behind which would suppress the question or the save. A single-step test would miss exactly that kind of leftover state.

Naming conditions have a refusal of their own on the way out. An empty opening text closed with valid and Yes should show the question and then a warning, and the form should stay, because valid does not apply the naming convention. Opened with valid and emptied, the same rule type should save with the question as its only box, because an empty naming condition is allowed. I check the warning by its icon and not by its wording, since these cases are about closing and not about the text.

The existing Yes cases can say more as well. After CloseTool refuses faulty, the test checks SaveOnClose and the boxes, but not that Cancelled is still true, nor that the fault position is kept. For this text the position is line 2, column 3: the If stands on the second line behind two spaces. The editor needs that position to show the fault, so it belongs next to the refusal.

The refusal by QueryUnload is currently judged by U::Stay alone. The same result could come from a Cancel, so it does not prove that the question was followed by the syntax box. Two boxes are recorded before that call, so there must be four after it, with the third being the YesNoCancel question and the fourth carrying syntaxTitle. The save of changed that follows then brings the count to five, which shows that a sound text adds only the question. ErrorLine must be back at 0 by then.

The text changed is at present local to the closing test. The Cancel case needs the same value, so I move it next to valid and faulty in the unnamed namespace. It is built from valid, so it must be defined after it; within one source file, such constants are initialised in order. Its value does not change, and the existing use of it reads as before. A second copy under another name would only invite the two to differ.

Every new test ends by expecting unscriptedQuestions to be 0. The scripted interface answers an unexpected YesNoCancel question with Cancel and counts it, so a second, unforeseen question could otherwise pass for a deliberate Cancel. No new include is needed, because gtest, the scripted interface and the rule types are already in use here. Only tests change, so the program itself behaves as it does today.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString valid = u"Sub Main\n  Call Quorin.RaiseViolation()\nEnd Sub\n"_s;
+const QString changed = valid + u"' more\n"_s;
 const QString faulty = u"Sub Main\n  If x Then\nEnd Sub\n"_s;
 const QString syntaxTitle = u"Quorin Administrator - Syntax Error"_s;
 
@@ -19,6 +20,30 @@
     m.setRuleType(ruleType);
     m.setRuleCode(opening);
     return m;
+}
+
+// The two ways in which a person closes the editor: its close tool and the window's frame.
+enum class CloseWay { Tool, Frame };
+const CloseWay closeWays[] = {CloseWay::Tool, CloseWay::Frame};
+
+const char *wayName(CloseWay way)
+{
+    return way == CloseWay::Tool ? "close tool" : "window frame";
+}
+
+// True when the form closes, the save question being answered with `answer`. The boxes
+// recorded afterwards are those of this close alone.
+bool closes(RuleEditorModel &m,
+            ScriptedUserInterface &ui,
+            const QString &text,
+            MessageResult answer,
+            CloseWay way)
+{
+    ui.messages.clear();
+    ui.answers = {answer};
+    if (way == CloseWay::Tool)
+        return m.CloseTool(text);
+    return m.QueryUnload(text, true, 0) == RuleEditorModel::Unload::Close;
 }
 
 } // namespace
@@ -82,7 +107,6 @@
 {
     ScriptedUserInterface ui;
     using U = RuleEditorModel::Unload;
-    const QString changed = valid + u"' more\n"_s;
 
     // A change of case or of line ends is no change: nothing is asked and the edit is lost.
     RuleEditorModel m = model(u"Sub Main\r\nx = 1\r\nEnd Sub"_s);
@@ -98,6 +122,9 @@
     // Yes with a faulty script: the fault is shown and the editor stays.
     ui.answers = {MessageResult::Yes};
     EXPECT_FALSE(m.CloseTool(faulty));
+    EXPECT_TRUE(m.Cancelled());
+    EXPECT_EQ(m.ErrorLine(), 2);
+    EXPECT_EQ(m.ErrorColumn(), 3);
     EXPECT_FALSE(m.SaveOnClose());
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNoCancel);
@@ -105,11 +132,17 @@
     EXPECT_EQ(ui.messages[1].title, syntaxTitle);
     ui.answers = {MessageResult::Yes};
     EXPECT_EQ(m.QueryUnload(faulty, true, 0), U::Stay);
+    EXPECT_TRUE(m.Cancelled());
+    ASSERT_EQ(ui.messages.size(), 4u);
+    EXPECT_EQ(ui.messages[2].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(ui.messages[3].title, syntaxTitle);
 
     // Yes: saved on the way out, even while the editor says it is busy.
     ui.answers = {MessageResult::Yes};
     EXPECT_EQ(m.QueryUnload(changed, true, -1), U::Close);
     EXPECT_FALSE(m.Cancelled());
+    EXPECT_EQ(m.ErrorLine(), 0);
+    EXPECT_EQ(ui.messages.size(), 5u);
     EXPECT_FALSE(m.SaveOnClose());
 
     // The program's own close asks nothing and leaves Cancelled as it stands.
@@ -121,3 +154,57 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.unscriptedQuestions, 0);
 }
+
+TEST(RuleEditorModel, NoClosesWithoutCheckingTheAbandonedText)
+{
+    ScriptedUserInterface ui;
+    for (const CloseWay way : closeWays) {
+        SCOPED_TRACE(wayName(way));
+        RuleEditorModel m = model(valid);
+        EXPECT_TRUE(closes(m, ui, faulty, MessageResult::No, way));
+        EXPECT_TRUE(m.Cancelled());
+        EXPECT_FALSE(m.SaveOnClose());
+        EXPECT_EQ(m.ErrorLine(), 0);
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+    EXPECT_EQ(ui.unscriptedQuestions, 0);
+}
+
+TEST(RuleEditorModel, CancelStaysInTheEditorAndTheNextCloseAsksAgain)
+{
+    ScriptedUserInterface ui;
+    for (const CloseWay way : closeWays) {
+        SCOPED_TRACE(wayName(way));
+        RuleEditorModel m = model(valid);
+        EXPECT_FALSE(closes(m, ui, changed, MessageResult::Cancel, way));
+        EXPECT_TRUE(m.Cancelled());
+        EXPECT_FALSE(m.SaveOnClose());
+        EXPECT_EQ(ui.messages.size(), 1u);
+
+        EXPECT_TRUE(closes(m, ui, changed, MessageResult::Yes, way));
+        EXPECT_FALSE(m.Cancelled());
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+    EXPECT_EQ(ui.unscriptedQuestions, 0);
+}
+
+TEST(RuleEditorModel, SavingANamingConditionOnCloseFollowsItsOwnRule)
+{
+    ScriptedUserInterface ui;
+    for (const CloseWay way : closeWays) {
+        SCOPED_TRACE(wayName(way));
+        // The convention is not applied: refused after the question.
+        RuleEditorModel m = model({}, RuleTypes::NamingConvention);
+        EXPECT_FALSE(closes(m, ui, valid, MessageResult::Yes, way));
+        EXPECT_TRUE(m.Cancelled());
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[1].icon, MessageIcon::Exclamation);
+
+        // Emptied: a change worth the question, and a condition that may be saved.
+        m = model(valid, RuleTypes::NamingConvention);
+        EXPECT_TRUE(closes(m, ui, QString(), MessageResult::Yes, way));
+        EXPECT_FALSE(m.Cancelled());
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+    EXPECT_EQ(ui.unscriptedQuestions, 0);
+}
